A row of the to-do list can tell that a reminder is on and when the to-do is due, but not when the reminder fires, although a to-do may remind minutes earlier or on the evening before. Let rows read the fire time as `remindTime` and the chosen offset, in its stored text form, as `remindOffset`. Both should be empty while the reminder is off, so that a row shows no misleading time.

The role table returned by `roleNames` offers `isNotify` and `todoTime`, and nothing in it concerns the reminder's offset. `TodoData` has a `remind_offset`, and its `RemindTime()` moves `todo_time` by that offset. A row that wants to show the reminder therefore has only the due time to go on, which is wrong for any offset other than `AtTime`. Repeating the offset arithmetic in a delegate would duplicate a rule that `TodoData` already owns, so `data` should answer with `RemindTime()` directly.

I want two roles, because they answer different questions. The time suits a row that prints a clock time, while the offset lets a row say "15 minutes before" without subtracting two date-times. For the offset I return `RemindOffsetText`, the form the store uses, because a bare enum number would give -1 for the evening before, which a delegate could take for a count of minutes.

Take a to-do due on 10 May 2024 at 09:00 with its reminder on and the offset `Minutes15`. Today a row gets true for `isNotify` and 09:00 for `todoTime`, and a role number past `IsRepeatingRole` falls to `default` and yields an invalid `QVariant`. With the new roles, `remindTime` is 08:45 on the same day and `remindOffset` is "15". With `DayBefore1800` they become 9 May at 18:00 and "day-before-18:00".

When `IsNotify` is false, the offset may still hold an earlier choice, so returning it unconditionally would suggest a reminder that will not fire. I return a null `QDateTime` and an empty `QString` in that case, not an invalid `QVariant`, so that a typed property in a delegate still receives a value of its own type. The condition is `IsNotify` alone, without looking at `IsDone` or `IsMemo`, so the new roles cannot disagree with `isNotify` in the same row. Whether ticking a to-do done also turns its reminder off is decided elsewhere and still has to be checked. The role numbers go into an unnamed namespace and start right after `IsRepeatingRole`, so the existing numbers keep their values. Rows reach the new roles by name, and C++ code can find the numbers through `roleNames()`. Should another role later join the public enum, these two have to move along with it, and a comment says so.

A test should find both roles by name in `roleNames()` and check the time and the text for `AtTime`, for one of the minute offsets and for `DayBefore1800`. It should then turn `IsNotify` off and expect an invalid date-time and an empty string, with the offset left in place. The existing role names and their values should be checked as unchanged. The screen that alters an offset probably announces the row through `Changed` already, but that is worth confirming, since a row would otherwise keep the old time.

@@ -15,6 +15,20 @@
 #include "todo/repeat_rule.h"
 
 namespace todo {
+
+namespace {
+
+// Roles about the reminder, beside those of TodoListModel::Role. Views reach them by name (see
+// roleNames). They follow the last public role, so one added after IsRepeatingRole has to be the
+// new starting point here.
+enum ReminderRole : int {
+    // When the reminder fires: the due time moved by the to-do's offset.
+    RemindTimeRole = TodoListModel::IsRepeatingRole + 1,
+    // The offset as TodoData::RemindOffsetText gives it: "0", "15", "day-before-18:00".
+    RemindOffsetRole,
+};
+
+} // namespace
 
 TodoListModel::TodoListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -288,6 +302,12 @@
         return t->IsDone;
     case IsRepeatingRole:
         return t->IsRepeating();
+    // A to-do keeps its offset while the reminder is off, so both roles follow IsNotify. Empty
+    // values of the right type, not an invalid QVariant, suit typed properties in a delegate.
+    case RemindTimeRole:
+        return t->IsNotify ? t->RemindTime() : QDateTime();
+    case RemindOffsetRole:
+        return t->IsNotify ? TodoData::RemindOffsetText(t->remind_offset) : QString();
     default:
         return {};
     }
@@ -296,7 +316,8 @@
 QHash<int, QByteArray> TodoListModel::roleNames() const {
     return {{TodoIdRole, "todoId"},          {TitleRole, "title"},       {IsMemoRole, "isMemo"},
             {IsNotifyRole, "isNotify"},      {TodoTimeRole, "todoTime"}, {IsDoneRole, "isDone"},
-            {IsRepeatingRole, "isRepeating"}};
+            {IsRepeatingRole, "isRepeating"}, {RemindTimeRole, "remindTime"},
+            {RemindOffsetRole, "remindOffset"}};
 }
 
 } // namespace todo
